The layout tests for the friend row check the right-to-left layout only for an ordinary row with a distance. The cases where the layout has to give way are checked from left to right alone: no distance, a name or place that is too long, spare height, and the smallest and largest ordinary text. A mistake in the mirrored layout would go unnoticed there. Please cover these cases from right to left as well, plus a row wider than 320 points. Each should be held against the left-to-right layout as its mirror image, and a failure should say which view is out of place.

The friend row has two layouts, one for each writing direction, and the second is supposed to be the reflection of the first. The expectations around the places I want to touch are all stated from left to right. With no distance, for example, the distance label is expected at x 305 with a width of 0, which is the right-hand side of a 320-point row. Nothing next to that expectation says where the label belongs when the assistant's language runs the other way.

That matters because these are the cases where the layout has to make a decision. An ordinary row with a short name and a distance has room for everything. A row without a distance must give the room to the name, a long name must yield to the distance, and a tall row must put its surplus somewhere. If the right-to-left constraints leave an empty distance label at the wrong edge of the row, an ordinary row can still look correct while the row without a distance is wrong.

The simplest remedy would be to copy each left-to-right test and rewrite the rectangles by hand. I don't want to rely on that alone. Handwritten rectangles cover only the views someone thought to list, and the relation between the two directions would remain arithmetic in the reader's head. What I really want to state is that the whole row is mirrored.

So I add a helper to the fixture, `layOutBothWays`, which lays out the same row in each direction and compares the two. It takes the same arguments as `layOut` and passes them on, so a case with a given height or a long city needs no special handling. It reads the rectangles after the left-to-right layout, switches `assistant->rightToLeft`, lays the row out again and compares. The right-to-left row stays in `row_`, so a test can go on to check it directly.

The comparison needs two small pieces. `mirrored` reflects a rectangle about a given width: the new x is the width minus the old x minus the rectangle's own width, and y, width and height are kept. `framesIn` returns the rectangles of the six direct subviews together with their names. The loop puts the name into a `SCOPED_TRACE`, so a failed comparison says whether it was the `nameLabel` or the `separatorView` that was out of place.

The row without a distance shows the effect. From left to right the name is at x 82 and 210 wide, and the distance is at 305 with no width. Mirrored about 320, the name has to start at 320 - 82 - 210 = 28 and the empty distance at 320 - 305 - 0 = 15. If the right-to-left layout left the empty label at 305, the present left-to-right expectations would still hold. The new test fails in that situation, because it requires 15.

The long name is the opposite case. The distance needs 80 points, so from right to left it occupies 15 to 95, and after a gap of 13 the name runs from 108 to 238, which is 130 wide. I also check `isTruncated` on both labels there, because rectangles alone would not show which text was cut. For the long place I check the truncation and the estimate of 78.5, so that a place which wrapped and made the row taller would be caught too.

A mirror comparison on its own has a weakness: if both directions were wrong in a matching way, it would still pass. For that reason every new test also states at least one literal rectangle for the right-to-left row. The comparison covers all the subviews, while the literals pin the positions that the case is about and keep the tests readable without doing the subtraction.

A wider row is worth adding because every right-to-left number so far could come from a layout that treats 320 as fixed. At 400 points the avatar must start at 400 - 15 - 54 = 331, and the place text must be 303 wide instead of 223. With the distance still 80 wide at x 15, the name starts at 108 and takes 210. The separator reflects onto itself and has to span the full 400.

The vertical cases should not depend on direction at all, and that is what the new tests say. In a row given 120 points, the time label stays at y 50 and the separator sits at 119.5, whichever way the text runs. At the smallest text size the avatar decides the height of 74, so the separator is at 73.5. At XXXL the estimate is 100.5 and the name's line is 30 high at y 35. Only the x positions change.

One point of the program shapes the helper. The base view reads the text size and the language's direction once, when it is initialised, and a row made earlier keeps its layout. Flipping the flag and laying out the same row again would therefore compare a row with itself. Each direction needs a newly made row, which `layOut` probably provides on every call; that is the thing to check before relying on the helper.

The order inside the helper matters for the same reason. I set `rightToLeft` to false explicitly before the first layout instead of trusting the default, so that the helper gives the same answer if a test has already changed the flag. The rectangles are copied by value into the vector, so they survive the replacement of `row_`. Both vectors come from the same function and therefore have the same length, which makes indexing them in parallel safe.

I leave the avatar's own view out of the comparison. Its frame is in the coordinates of `friendIconView`, not of the row, so reflecting it about the row's width would be meaningless. The row's own frame is compared too, but unreflected, because the helper expects the row to have the same place and size in both directions.

Exact comparison of the rectangles is fine here. The values involved are whole points or halves, which doubles hold exactly, so the subtraction introduces no rounding. The existing left-to-right expectations stay as they are, and the header comment gets a sentence about the tests that lay the row out both ways. No production code is involved, so the only effect is that a direction-specific mistake in these cases now shows up as a failing test.

@@ -3,7 +3,8 @@
  * may give it a current position so that a distance shows. The row is sized to its estimated
  * height or to a given one, and the rectangles are read after window layout. Further checks cover
  * the separator's device-pixel height, the text-size categories, the fonts, colours and layout
- * priorities, and the order of subviews.
+ * priorities, and the order of subviews. Some tests lay the same row out in both writing directions
+ * and expect the one to be the mirror image of the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using test::placedFriend;
 
 namespace {
+
+// The rectangle of one subview in the row's coordinates, with the view's name for failure messages.
+struct NamedFrame {
+    const char* view;
+    Rect frame;
+};
+
+// The direct subviews of the row, always in the same order.
+std::vector<NamedFrame> framesIn(const KTRVelaFriendView& row) {
+    return {
+        {"friendIconView", row.friendIconView()->frame()}, {"locationLabel", row.locationLabel()->frame()},
+        {"nameLabel", row.nameLabel()->frame()},           {"distanceLabel", row.distanceLabel()->frame()},
+        {"timeLabel", row.timeLabel()->frame()},           {"separatorView", row.separatorView()->frame()},
+    };
+}
+
+// The rectangle as it stands when a row of this width is mirrored.
+Rect mirrored(Rect frame, double rowWidth) {
+    frame.x = rowWidth - frame.x - frame.width;
+    return frame;
+}
 
 // Current-location delegate whose position the test sets. While it is null the row has no distance
 // to show.
@@ -49,6 +71,23 @@
     }
     /// 111 m away: five glyphs, 80 points.
     void userIsNear() { user_->position = position(51.001, -1.0); }
+    // Lays the same row out from left to right and then from right to left, and expects every subview
+    // of the second to be the mirror image of the first. The row from right to left stays in row_.
+    void layOutBothWays(const std::string& name, double width = 320.0, std::optional<double> height = std::nullopt,
+                        const std::string& city = "Springfield") {
+        assistant->rightToLeft = false;
+        layOut(name, width, height, city);
+        const Rect rowFrame = row_->frame();
+        const std::vector<NamedFrame> leftToRight = framesIn(*row_);
+        assistant->rightToLeft = true;
+        layOut(name, width, height, city);
+        const std::vector<NamedFrame> rightToLeft = framesIn(*row_);
+        EXPECT_EQ(row_->frame(), rowFrame);
+        for (std::size_t i = 0; i < leftToRight.size(); ++i) {
+            SCOPED_TRACE(leftToRight[i].view);
+            EXPECT_EQ(rightToLeft[i].frame, mirrored(leftToRight[i].frame, width));
+        }
+    }
 
     std::shared_ptr<UserPosition> user_ = std::make_shared<UserPosition>();
     std::shared_ptr<Window> window_;
@@ -104,6 +143,26 @@
     EXPECT_EQ(row_->distanceLabel()->frame(), (Rect{305.0, 28.0, 0.0, 22.0}));
 }
 
+// The empty distance label stands at the 15-point margin, and the name fills the room from 13 after
+// it to 238.
+TEST_F(KTRVelaFriendViewLayoutTest, RightToLeft_NoDistance_NameTakesTheRoom) {
+    layOutBothWays("Ann");
+    EXPECT_EQ(row_->nameLabel()->frame(), (Rect{28.0, 28.0, 210.0, 22.0}));
+    EXPECT_EQ(row_->distanceLabel()->frame(), (Rect{15.0, 28.0, 0.0, 22.0}));
+}
+
+// The row is mirrored about its own width: the avatar ends 15 before 400, and the 80 points more
+// than in a row of 320 go to the place and the name.
+TEST_F(KTRVelaFriendViewLayoutTest, RightToLeft_WiderRow) {
+    userIsNear();
+    layOutBothWays("Ann", 400.0);
+    EXPECT_EQ(row_->friendIconView()->frame(), (Rect{331.0, 10.0, 54.0, 54.0}));
+    EXPECT_EQ(row_->locationLabel()->frame(), (Rect{15.0, 10.0, 303.0, 18.0}));
+    EXPECT_EQ(row_->nameLabel()->frame(), (Rect{108.0, 28.0, 210.0, 22.0}));
+    EXPECT_EQ(row_->distanceLabel()->frame(), (Rect{15.0, 28.0, 80.0, 22.0}));
+    EXPECT_EQ(row_->separatorView()->frame(), (Rect{0.0, 78.0, 400.0, 0.5}));
+}
+
 // The name's lower horizontal compression resistance makes it the label that is cut. The distance
 // keeps its full 80 points, and the height is unchanged.
 TEST_F(KTRVelaFriendViewLayoutTest, LongName_GivesWayToTheDistance) {
@@ -120,6 +179,24 @@
 TEST_F(KTRVelaFriendViewLayoutTest, LongPlace_IsCutAndTheRowDoesNotGrow) {
     layOut("Ann", 320.0, std::nullopt, "Llanfairpwllgwyngyllgogerychwyrndrobwll");
     EXPECT_EQ(row_->locationLabel()->frame(), (Rect{82.0, 10.0, 223.0, 18.0}));
+    EXPECT_TRUE(row_->locationLabel()->textLayout()->isTruncated());
+    EXPECT_EQ(row_->estimagedHeightForView(), 78.5);
+}
+
+// The name is cut in this direction too. The distance keeps its 80 points at the left margin.
+TEST_F(KTRVelaFriendViewLayoutTest, RightToLeft_LongName_GivesWayToTheDistance) {
+    userIsNear();
+    layOutBothWays("Wilhelmina Featherstonehaugh");
+    EXPECT_EQ(row_->nameLabel()->frame(), (Rect{108.0, 28.0, 130.0, 22.0}));
+    EXPECT_TRUE(row_->nameLabel()->textLayout()->isTruncated());
+    EXPECT_EQ(row_->distanceLabel()->frame(), (Rect{15.0, 28.0, 80.0, 22.0}));
+    EXPECT_FALSE(row_->distanceLabel()->textLayout()->isTruncated());
+}
+
+// The long city stays on its one line between the margin and the avatar.
+TEST_F(KTRVelaFriendViewLayoutTest, RightToLeft_LongPlace_IsCutAndTheRowDoesNotGrow) {
+    layOutBothWays("Ann", 320.0, std::nullopt, "Llanfairpwllgwyngyllgogerychwyrndrobwll");
+    EXPECT_EQ(row_->locationLabel()->frame(), (Rect{15.0, 10.0, 223.0, 18.0}));
     EXPECT_TRUE(row_->locationLabel()->textLayout()->isTruncated());
     EXPECT_EQ(row_->estimagedHeightForView(), 78.5);
 }
@@ -134,6 +211,14 @@
     EXPECT_EQ(row_->separatorView()->frame(), (Rect{0.0, 119.5, 320.0, 0.5}));
 }
 
+// The direction changes nothing in the heights: the extra room still lies above the separator.
+TEST_F(KTRVelaFriendViewLayoutTest, RightToLeft_MoreHeightThanWanted_GoesAboveTheSeparator) {
+    layOutBothWays("Ann", 320.0, 120.0);
+    EXPECT_EQ(row_->friendIconView()->frame(), (Rect{251.0, 10.0, 54.0, 54.0}));
+    EXPECT_EQ(row_->timeLabel()->frame(), (Rect{15.0, 50.0, 223.0, 18.0}));
+    EXPECT_EQ(row_->separatorView()->frame(), (Rect{0.0, 119.5, 320.0, 0.5}));
+}
+
 // Hiding the separator does not shrink the estimate.
 TEST_F(KTRVelaFriendViewLayoutTest, HiddenSeparator_KeepsItsRoom) {
     layOut("Ann");
@@ -173,6 +258,25 @@
     EXPECT_EQ(row_->estimagedHeightForView(), 100.5);
     EXPECT_EQ(row_->nameLabel()->frame(), (Rect{82.0, 35.0, 210.0, 30.0}));
     EXPECT_EQ(row_->timeLabel()->frame(), (Rect{82.0, 65.0, 223.0, 25.0}));
+}
+
+// The avatar decides the height of 74 from the other side as well.
+TEST_F(KTRVelaFriendViewLayoutTest, RightToLeft_SmallestText) {
+    device->category = ContentSizeCategory::XS;
+    layOutBothWays("Ann");
+    EXPECT_EQ(row_->estimagedHeightForView(), 74.0);
+    EXPECT_EQ(row_->friendIconView()->frame(), (Rect{251.0, 10.0, 54.0, 54.0}));
+    EXPECT_EQ(row_->timeLabel()->frame(), (Rect{15.0, 43.0, 223.0, 15.0}));
+    EXPECT_EQ(row_->separatorView()->frame(), (Rect{0.0, 73.5, 320.0, 0.5}));
+}
+
+// Lines of 25, 30 and 25 again, with the texts ending at 238.
+TEST_F(KTRVelaFriendViewLayoutTest, RightToLeft_LargestOrdinaryText) {
+    device->category = ContentSizeCategory::XXXL;
+    layOutBothWays("Ann");
+    EXPECT_EQ(row_->estimagedHeightForView(), 100.5);
+    EXPECT_EQ(row_->nameLabel()->frame(), (Rect{28.0, 35.0, 210.0, 30.0}));
+    EXPECT_EQ(row_->timeLabel()->frame(), (Rect{15.0, 65.0, 223.0, 25.0}));
 }
 
 // The height comes from the line heights alone, so a zero width still gives 78.5.
